When a check in this fuzz target fails, the process aborts without saying anything. Five different failures look the same: a simulated camera that cannot be created, a device that does not start, a stream that does not open, a read that never completes, and a read that reports more data than its buffer holds. Each should say on stderr which one happened, with the status, byte counts or error message that belong to it. Once a format is chosen, the output should also describe the input in readable form: sensor, format, header bytes used and steps taken. Otherwise a finding has to be decoded by hand.

The target has five checks, and all of them end in a bare `abort()`. Two are in `RigFor`, for creating the simulated camera and for `Start()`. The other three are in `LLVMFuzzerTestOneInput`: one for `OpenStream`, one for a read that is not `Done()`, and one for `DataUsed` being larger than `extent`. On a failure the person at the terminal learns that the process aborted, and needs a stack trace with line numbers to tell which check it was.

The values that would explain the failure are at hand and get thrown away. `sim::SimCamera::Create` takes `&error`, and the next line aborts without looking at it. The statuses from `Start()` and `OpenStream` go straight into `NT_SUCCESS` and are lost. For an oversized read, both `DataUsed` and `extent` are in the condition, yet neither is reported.

The saved input does not make up for this. Its bytes choose a sensor, a format, a run of header bytes and then steps, and the length of one part decides where the next one begins. To find out what a crashing file did, someone has to replay that parsing by hand. So I want two things: a sentence for each failing check, and a readable account of the input for the three checks that depend on it.

For the sentence I add a `[[noreturn]]` helper, `Fail`, which prints to stderr and then calls `abort()`. Keeping `abort()` matters, because that is how the target signals a finding today, and the way the process ends should not change. An alternative is a separate `fprintf` before each `abort()`, but that repeats the prefix five times and makes it easy for a later check to go silent again.

For the account I add a small class, `Story`, which is filled in as the input is consumed. Parsing the input a second time on failure would also work, but then two pieces of code would have to agree on the layout, and the second could not know what `SendButton` returned or what status a read got. Recording as we go avoids both problems. It costs a few short strings per input, and the loop runs at most 8 steps, so next to opening a stream and waiting for frames this should probably not be noticeable.

`SendButton` returns a `bool` that the loop ignores at present. Its comment says it completes the held button read "if any", so a false result means the bytes went nowhere. That is worth knowing when reading a finding, because a button step without a held read cannot have caused anything. I therefore pass the result into the account, which adds "no read held" to that step. The bytes are now kept in a local vector, and `SendButton` receives a copy of the same bytes as before.

The header bytes need one number from the `Interposer`. An input can supply many of them while only some get written into the video before the failure, and the rest are irrelevant to it. `HeaderProgress` gives `headerAt_` and the size of `headers_` as text. It takes `mutex_`, since the bus runs completions on its own thread and the position can move while the main thread is composing the message. `Fail` is called from the main thread outside the interposer's own methods, so taking that lock there does not nest.

The format choice needs slightly more care. The byte is currently consumed inside the call to `FormatOf`, so I store it in `entry` first. It is still read after the header bytes and before the first step, which keeps the meaning of existing corpus files. I print the raw byte as the format choice, and next to it the width, height, bit count and image size from the bitmap header, because the byte alone does not tell anyone which format was opened.

Take an input whose first step byte is 0x41, followed by 0x01 and 0xFF. The byte is odd and 0x41 shifted right by 5 is 2, so two bytes go to the button. If the next step byte is 0x00, it is a read. Suppose the image size is 460800 and that read succeeds with a `DataUsed` of 460801. Today this ends in a silent abort. With the new lines the first line says that the read reports 460801 bytes in a buffer of 460800, and the account lists step 1 as "button, 2 bytes: 01 FF" and step 2 as "read, status 0x00000000".

As a second example, let `OpenStream` return `STATUS_INSUFFICIENT_RESOURCES`. At present that is the same silent abort. Afterwards the message says that the stream does not open, with status 0xC000009A, and the account shows the sensor and format without any steps, since none have run. The two checks in `RigFor` run before a format exists, so they print the sensor number with the error text or the status and no account.

The wording for the read that is not done should be exact. `Read` waits for its time-out, then cancels the request and waits for completion again. A request that is still pending afterwards has survived its cancellation, so the message says that as well. The read is added to the account before either check, so the failing step is always the last one listed.

No condition changes: the same inputs abort and the same inputs pass. A crash caught by a sanitizer does not go through `Fail` and keeps its own report. To confirm the text, I would temporarily invert the `DataUsed` comparison and run one short input, checking that the step order, the hex bytes and the header count match it. I also extend the comment at the top, because it describes the input and is where a reader will look for what the output means.

@@ -6,6 +6,12 @@
 //
 // Input: a byte choosing the sensor and the format, the header bytes' length and bytes, then
 // steps: a read, or a button read completing with a few bytes.
+//
+// A failed check says on stderr what went wrong before it aborts. Once the input has chosen its
+// format, the message also tells the input in words: the sensor, the format, the steps up to the
+// failing one and how many of the header bytes went into the video.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <map>
@@ -29,6 +35,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     headers_ = std::move(bytes);
     headerAt_ = 0;
+  }
+  // How many of the header bytes fed last went into the video so far, as "56 of 80".
+  std::string HeaderProgress() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::to_string(headerAt_) + " of " + std::to_string(headers_.size());
   }
   // Completes the button read the interposer holds (if any) with `bytes`.
   bool SendButton(std::vector<uint8_t> bytes) {
@@ -138,6 +149,46 @@
   size_t headerAt_ = 0;
 };
 
+// Ends the process on a failed check, saying on stderr what went wrong; `details` are whole lines.
+[[noreturn]] void Fail(const std::string& what, const std::string& details = "") {
+  fprintf(stderr, "device_bytes_fuzz: %s\n%s", what.c_str(), details.c_str());
+  abort();
+}
+
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+std::string StatusText(NTSTATUS status) { return "status 0x" + Hex(static_cast<uint32_t>(status), 8); }
+
+// One input in words, told as it is consumed: its bytes alone do not show what they chose.
+class Story {
+ public:
+  Story(Interposer& interposer, int sensor, int entry, const KS_BITMAPINFOHEADER& picture) : interposer_(interposer) {
+    text_ = "  sensor " + std::to_string(sensor) + ", format choice " + std::to_string(entry) + ": " +
+            std::to_string(picture.biWidth) + "x" + std::to_string(picture.biHeight) + ", " +
+            std::to_string(picture.biBitCount) + " bits, " + std::to_string(picture.biSizeImage) + " bytes\n";
+  }
+
+  void AddRead(NTSTATUS status) { AddStep("read, " + StatusText(status)); }
+  // `held`: a button read was there to take the bytes.
+  void AddButton(const std::vector<uint8_t>& bytes, bool held) {
+    std::string list;
+    for (uint8_t byte : bytes) list += (list.empty() ? ": " : " ") + Hex(byte, 2);
+    AddStep("button, " + std::to_string(bytes.size()) + " bytes" + list + (held ? "" : ", no read held"));
+  }
+  std::string Text() const { return text_ + "  header bytes used: " + interposer_.HeaderProgress() + "\n"; }
+
+ private:
+  void AddStep(const std::string& what) { text_ += "  step " + std::to_string(++steps_) + ": " + what + "\n"; }
+
+  Interposer& interposer_;
+  std::string text_;
+  int steps_ = 0;
+};
+
 struct Rig {
   std::unique_ptr<sim::SimCamera> sim;
   std::unique_ptr<Interposer> interposer;
@@ -153,14 +204,16 @@
     rig = new Rig;
     std::string error;
     rig->sim = sim::SimCamera::Create(fuzzhost::CameraOf(sensor), &error);
-    if (!rig->sim) abort();
+    const std::string name = "sensor " + std::to_string(static_cast<int>(sensor));
+    if (!rig->sim) Fail(name + ": the simulated camera cannot be created: " + error);
     rig->interposer = std::make_unique<Interposer>(*rig->sim);
     host::usb::BusOptions options;
     options.driverKeyName = fuzzhost::DriverKeyName(10 + static_cast<int>(sensor));
     rig->bus = std::make_unique<host::usb::Bus>(*rig->interposer, options);
     rig->device = std::make_unique<host::stream::DeviceHandle>(
         fuzzhost::Driver(), host::stream::DeviceStack{rig->bus->LowerDeviceObject(), rig->bus->PhysicalDeviceObject()});
-    if (!NT_SUCCESS(rig->device->Start())) abort();
+    const NTSTATUS started = rig->device->Start();
+    if (!NT_SUCCESS(started)) Fail(name + ": the device does not start, " + StatusText(started));
   }
   return *rig;
 }
@@ -173,21 +226,30 @@
   Rig& rig = RigFor(static_cast<sim::SensorKind>(setup % 7));
   host::stream::DeviceHandle& device = *rig.device;
   rig.interposer->FeedHeaders(in.Bytes(in.Size()));
-  const KS_DATAFORMAT_VIDEOINFOHEADER format = fuzzhost::FormatOf(in.Byte());
+  const uint8_t entry = in.Byte();
+  const KS_DATAFORMAT_VIDEOINFOHEADER format = fuzzhost::FormatOf(entry);
+  Story story(*rig.interposer, setup % 7, entry, format.VideoInfoHeader.bmiHeader);
   host::stream::Stream* stream = nullptr;
-  if (!NT_SUCCESS(device.OpenStream(0, &format, sizeof format, &stream))) abort();
+  const NTSTATUS opened = device.OpenStream(0, &format, sizeof format, &stream);
+  if (!NT_SUCCESS(opened)) Fail("the stream does not open, " + StatusText(opened), story.Text());
   for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) device.SetState(stream, state);
   for (int step = 0; step < 8 && !in.Empty(); ++step) {
     const uint8_t kind = in.Byte();
     if (kind & 1) {
-      rig.interposer->SendButton(in.Bytes(kind >> 5));
+      const std::vector<uint8_t> bytes = in.Bytes(kind >> 5);
+      story.AddButton(bytes, rig.interposer->SendButton(bytes));
       continue;
     }
     const ULONG extent = format.VideoInfoHeader.bmiHeader.biSizeImage;
     host::stream::RequestPtr read = device.NewRead(stream, extent, 1);
     const host::stream::Result result = device.Read(stream, read, 2 * host::kSecond);
-    if (!read->Done()) abort();
-    if (NT_SUCCESS(result.status) && read->Header(0)->DataUsed > extent) abort();
+    story.AddRead(result.status);
+    if (!read->Done()) Fail("the read did not complete, even after its cancellation", story.Text());
+    if (NT_SUCCESS(result.status) && read->Header(0)->DataUsed > extent) {
+      Fail("the read reports " + std::to_string(read->Header(0)->DataUsed) + " bytes in a buffer of " +
+               std::to_string(extent),
+           story.Text());
+    }
   }
   device.CloseStream(stream);
   rig.interposer->FeedHeaders({});
